The format fuzzer throws away any input whose format takes more than sixteen arguments. The model works out the expected text, and then the input is dropped without running the formatter or the trace record on it. Long formats therefore get no check on their text, count, guard bytes or record. Please have such inputs checked in the same way as short ones, whatever number of arguments they take. The harness should also confirm at startup that its way of handing over arguments is sound, so that a reported difference can be trusted.

The gap is one condition in `LLVMFuzzerTestOneInput`. After the model has produced `Expected`, the harness tests `Args.Slots.size() > kSlots` and returns 0 when it holds. That return comes before the call to the formatter, so nothing after it runs: no guard check, no count check, no comparison with the model and no trace record. The input looks like a pass although the shipped formatter has never seen it.

The cause is how the arguments are passed. Both `CallFormatTextV` and `CallBuildTraceRecord` are variadic wrappers, and a C++ variadic call has a fixed number of arguments written in the source. The harness writes out `S[0]` to `S[15]`, so sixteen is the most it can pass. The limit belongs to the harness alone. The formatter takes a `VA_LIST`, and its public description sets no bound on the number of arguments.

Take a room of 64 and a format made of seventeen `%d` directives. The model asks for seventeen integers, so `Args.Slots.size()` is 17, the condition holds and the function returns 0. With sixteen `%d` directives the size is 16, the condition is false and every check runs. A mistake that appears at the seventeenth argument, or in the text that follows it, can never be reported today.

The simplest answer would be to raise the limit and write out more arguments, say thirty-two. That moves the edge without removing it, makes two long calls longer and still drops inputs in silence. Generating calls of different lengths with templates would avoid the long lines, but it needs a compile-time upper bound as well. I want something whose length is decided by the input.

The calling convention offers exactly that. `VA_LIST` is `__builtin_ms_va_list`, the Microsoft x64 list, and each argument takes one 8-byte slot. Such a list is a pointer to consecutive slots in memory. The harness already holds its arguments as `uint64_t` slots, so an array of them can serve as the list directly. A small helper, `SlotList`, makes a `VA_LIST` from a pointer to the first slot.

I copy the pointer into the `VA_LIST` with `memcpy` instead of casting it. That way the code does not depend on how the compiler spells the built-in type. What it does depend on is the type being one pointer wide, so a `static_assert` compares `sizeof(VA_LIST)` with `sizeof(void *)`. A toolchain with some larger list structure then fails to compile instead of running with a half-filled list.

With that helper, both entry points can be called straight from the harness. `FormatTextV` and `BuildTraceRecord` each take a `VA_LIST`, so the record wrapper has no work left and I drop it. I keep `CallFormatTextV`, because the null-buffer and null-format modes use it, and because it gives me a genuine variadic call to compare the array against. Using a single path for short and long inputs also avoids a second branch that would depend on the argument count.

The array has to be longer than what the model took. Unused slots currently point at `kSpareSlot`, so a formatter that takes too many arguments reads harmless bytes and shows up as a difference in the text. I want to preserve that behaviour. A slot is taken for a `*` or for a conversion character, so a directive should not need more slots than it has characters. Adding `FormatLength + 1` spare slots therefore leaves ample room beyond the model's own count.

For the example with seventeen `%d` directives, `FormatLength` is 34. The array gets 17 slots from the model plus 35 spare ones, 52 in total. `FormatTextV` then receives the list, and the guard, count, NUL and model comparisons all apply, followed by the trace record built from the same slots. For an empty format the array still holds one spare slot, so its data pointer always refers to real storage.

Room 0 needs a moment's thought. In that case the model is not called and `Args.Slots` is empty, so the array consists of spare slots alone. The formatter must write nothing, and the guard check and the trace-record check that follow for that room stay where they are. The null-format mode passes its own zeroed `None` array to `CheckTraceRecord`, which takes a pointer to slots, so it works with the new call unchanged.

Laying out the list by hand adds an assumption, and a wrong one would make the reported differences worthless. The harness already treats its model that way: `CheckModel` runs at initialization, before any input. I add `CheckSlotList` next to it. It formats twenty integers, 1 to 20, followed by one 8-bit text, which makes twenty-one arguments and so goes well past the old limit.

The expected result is written out as a literal, `1234567891011121314151617181920text`. The model must produce it, and so must `FormatTextV` reading from the array, with a count of 35 and the NUL after it. Putting the text last means that a pointer argument is read beyond the sixteenth slot as well, not just integers. If the list were laid out wrongly, this step would abort before any fuzz input could raise a misleading difference.

The same function then takes the first sixteen `%d` directives and formats them twice, once through `CallFormatTextV` with real arguments and once through the array. Both must give the same count and text. This ties the array to what the compiler does for a variadic call, including the arguments that the convention passes in registers and the callee's prologue stores back into their slots. That comparison is why I am comfortable using the array for every fuzz input.

The cost is small. The model already did its work for these inputs before they were dropped, and the extra slots amount to eight bytes for each format character. Existing corpus entries keep their meaning, since the input layout does not change; those with many arguments simply start to count. It is possible that one of them reveals a real difference between formatter and model, and that would be the harness doing its job. The opening comment should also say that the number of arguments is unbounded.

@@ -6,8 +6,10 @@
 // argument the format takes is cut from that material as the model asks for
 // it: an integer is 8 bytes; 8-bit text is a length byte and that many bytes;
 // 16-bit text a length byte and that many 16-bit units; a GUID 16 bytes.
-// Missing material reads as zeros. Text and GUIDs go into buffers of their
-// exact size, so a read past a NUL or a GUID is caught by ASan.
+// Missing material reads as zeros. The slots lie in one array that serves as
+// the argument list, so a format may take any number of them. Text and GUIDs
+// go into buffers of their exact size, so a read past a NUL or a GUID is
+// caught by ASan.
 //
 // Checked on every input: no byte written outside the room (guard bytes on
 // both sides), the count at most room - 1, the NUL after it, and text and
@@ -41,11 +43,15 @@
 constexpr uint8_t kModeNullBuffer = 0xF0;
 constexpr uint8_t kModeNullFormat = 0xF1;
 
-void EFIAPI CallBuildTraceRecord(VOID *Record, UINTN Size, const CHAR8 *Format, ...) {
+// A Microsoft x64 argument list is a pointer to consecutive 8-byte slots, so
+// an array of slots serves as one, with no bound on their number. CheckSlotList
+// holds such a list to a real variadic call before any input runs.
+static_assert(sizeof(VA_LIST) == sizeof(void *), "the argument list is one pointer");
+
+VA_LIST SlotList(const uint64_t *Slots) {
   VA_LIST Marker;
-  VA_START(Marker, Format);
-  BuildTraceRecord(Record, Size, Format, Marker);
-  VA_END(Marker);
+  std::memcpy(&Marker, &Slots, sizeof Marker);
+  return Marker;
 }
 
 UINTN EFIAPI CallFormatTextV(CHAR8 *Buffer, UINTN Room, const CHAR8 *Format, ...) {
@@ -226,6 +232,53 @@
   }
 }
 
+// The slot array as an argument list: a wrong list would make every
+// difference found through it suspect. A format that takes more than kSlots
+// arguments must give its written-out text, from the model and from the
+// formatter; kSlots arguments must read the same from the array as from a
+// variadic call.
+void CheckSlotList() {
+  constexpr size_t kIntegers = 20;
+  constexpr size_t kTextRoom = 64;
+  static_assert(kIntegers > kSlots, "more arguments than the variadic call passes");
+  static const char kLongText[] = "1234567891011121314151617181920text";
+
+  std::string Format;
+  std::vector<uint64_t> Slots;
+  for (size_t I = 1; I <= kIntegers; ++I) {
+    Format += "%d";
+    Slots.push_back(I);
+  }
+  const std::string ShortFormat = Format.substr(0, 2 * kSlots);
+  Format += "%s";
+  Slots.push_back(reinterpret_cast<uintptr_t>("text"));
+  const uint64_t *S = Slots.data();
+
+  IntegerArguments Args(Slots);
+  std::string Model;
+  orv::fuzz::ModelFormat(kTextRoom, Format.c_str(), Args, Model);
+  if (Model != kLongText) {
+    Fail("long argument list: the model is wrong", Format, kTextRoom, "  got \"" + Model + "\"");
+  }
+
+  CHAR8 Listed[kTextRoom] = {};
+  const UINTN LongCount = FormatTextV(Listed, kTextRoom, Format.c_str(), SlotList(S));
+  if (LongCount != sizeof kLongText - 1 || std::memcmp(Listed, kLongText, sizeof kLongText) != 0) {
+    Fail("long argument list: the text is wrong", Format, kTextRoom,
+         "  count " + std::to_string(LongCount) + ", buffer \"" + Escaped(Listed, sizeof Listed) + "\"");
+  }
+
+  CHAR8 Passed[kTextRoom] = {};
+  const UINTN PassedCount = CallFormatTextV(Passed, kTextRoom, ShortFormat.c_str(), S[0], S[1], S[2], S[3], S[4],
+                                            S[5], S[6], S[7], S[8], S[9], S[10], S[11], S[12], S[13], S[14], S[15]);
+  const UINTN ListedCount = FormatTextV(Listed, kTextRoom, ShortFormat.c_str(), SlotList(S));
+  if (PassedCount > kTextRoom - 1 || PassedCount != ListedCount || std::memcmp(Passed, Listed, PassedCount) != 0) {
+    Fail("slot array and variadic call differ", ShortFormat, kTextRoom,
+         "  variadic \"" + Escaped(Passed, sizeof Passed) + "\"\n  array    \"" + Escaped(Listed, sizeof Listed) +
+             "\"");
+  }
+}
+
 // The width reader against the model's: its value and where it stops. (The
 // status names are held to the model through '%r' in the format itself.)
 void CheckParseWidth(const char *Format) {
@@ -255,8 +308,7 @@
   std::memset(Bytes, kGuardByte, Area.size() * 8);
   uint8_t *Record = Bytes + kGuard;
   std::memset(Record, kFreshByte, Size);
-  CallBuildTraceRecord(Record, Size, FormatArg, S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8], S[9], S[10],
-                       S[11], S[12], S[13], S[14], S[15]);
+  BuildTraceRecord(Record, Size, FormatArg, SlotList(S));
   for (size_t I = 0; I < kGuard; ++I) {
     if (Bytes[I] != kGuardByte || Record[Size + I] != kGuardByte) Fail("trace record: wrote outside it", Format, Room, "");
   }
@@ -292,6 +344,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   CheckModel();
+  CheckSlotList();
   return 0;
 }
 
@@ -334,14 +387,14 @@
   std::string Expected;
   // A room of 0 is never passed by the driver; all it must do is write nothing.
   const size_t ExpectedCount = Room == 0 ? 0 : orv::fuzz::ModelFormat(Room, FormatCopy.get(), Args, Expected);
-  if (Args.Slots.size() > kSlots) return 0;
-  uint64_t S[kSlots];
-  for (int I = 0; I < kSlots; ++I) {
-    S[I] = I < static_cast<int>(Args.Slots.size()) ? Args.Slots[I] : reinterpret_cast<uintptr_t>(kSpareSlot);
-  }
-
-  const UINTN Count = CallFormatTextV(Buffer, Room, FormatCopy.get(), S[0], S[1], S[2], S[3], S[4], S[5], S[6],
-                                      S[7], S[8], S[9], S[10], S[11], S[12], S[13], S[14], S[15]);
+  // Behind the model's slots, a spare one for each format character and one
+  // more: a directive needs no more slots than it has characters, so a
+  // formatter that takes too many still finds spare slots.
+  std::vector<uint64_t> Slots = Args.Slots;
+  Slots.resize(Slots.size() + FormatLength + 1, reinterpret_cast<uintptr_t>(kSpareSlot));
+  const uint64_t *S = Slots.data();
+
+  const UINTN Count = FormatTextV(Buffer, Room, FormatCopy.get(), SlotList(S));
   CheckGuards(Area, Room, Format);
   if (Room == 0) {
     CheckTraceRecord(Room, Format, FormatCopy.get(), S, Expected);
